The first-hour UI tests return to the Home account and see its last check again, but never do the same for Office. If Office came back with Home's folders, counts or quota, or had no kept check at the next start, no test would notice. Cover Office being shown again after Home, both within one run and after a restart, at the tested window sizes.

The fixture's `Node` helper looks up a mailbox by full name and returns its index in whatever tree the window holds. That suits one account, but it cannot say whose tree is on the screen. Both accounts have an INBOX, so `Node(window, "INBOX")` gives a valid index whether the tree belongs to Home or to Office. A mix-up between the accounts' kept checks would therefore pass any test that only looks for INBOX. The main window keeps quota texts per account and shows an account's last whole check from the folder cache, so the second account deserves the same scrutiny as the first.

I want a case of its own rather than more steps in the existing long scenario. That scenario ends in `HandOff::BeginShutdown()`, and its later steps probably depend on which account was left selected and which nodes were open, so extra account switches in the middle could disturb them. A separate `TEST_P` on `FirstHour` gets a fresh fixture and still runs at 800x600 and 1600x1000 through the existing instantiation. Its cost is one more server start per size, which I accept.

The order matters. I check Office first and Home second, then go back to Office and to Home. Each account is thus shown again after the other one, and the first window closes on Home. The next window should then open on Home, since the selection is probably saved, and choosing Office is a real switch that has to find Office's check in the stored cache. Before Home is checked I also expect zero nodes, so Office's tree cannot linger under Home's name.

The comparison belongs in one helper, `ExpectKeptCheck`, because four places need it. It reads the message count of INBOX from the tree model, tests whether Work exists, and requires the line above the tree to be visible and to start with "As of ". Suppose the window wrongly shows Home's tree for Office. `Node(window, "INBOX")` alone still finds a mailbox, whereas the helper reads "3" where "2" is expected and finds Work where `hasWork` is false, so both checks fail. With Office's own tree it reads "2", finds no Work and passes. The counts 3 and 2 rest on the mail the fixture puts in place, so they must follow it if it changes. A missing INBOX should give an empty text, which fails the comparison as well.

The helper pumps events for 50 ms first, as `CheckUntil` does before it returns, so the model and the label have settled. I compare the quota texts only in the first window, where both accounts have just been checked. Whether a quota text survives a restart still has to be checked, and I do not want this case to decide it. One screenshot of Office after the restart, under a new state name, lets a person see the result without replacing the image of another state.

@@ -91,6 +91,17 @@
 
   static int Node(TFMain& window, const QByteArray& mailbox) { return window.Tree().FindMailboxByFullName(mailbox); }
 
+  // The tree shown is the kept check of the account with `inboxCount` messages in INBOX
+  // (both accounts have an INBOX, only Home has Work), and the line above it says so.
+  static void ExpectKeptCheck(TFMain& window, const QString& inboxCount, bool hasWork) {
+    Pump(50);
+    const QModelIndex inbox = window.TreeModel()->IndexOfNode(Node(window, "INBOX"), TreeColumn::NumMsgs);
+    EXPECT_EQ(inbox.data().toString(), inboxCount);
+    EXPECT_EQ(Node(window, "Work") >= 1, hasWork);
+    EXPECT_TRUE(window.TreeNote()->isVisible());
+    EXPECT_TRUE(window.TreeNote()->text().startsWith(QStringLiteral("As of "))) << window.TreeNote()->text().toStdString();
+  }
+
   void Shot(TFMain& window, const char* state) {
     const QString path = QStringLiteral(QUILLBOX_BUILD_DIR "/first-hour-%1x%2-%3.png")
                              .arg(GetParam().width())
@@ -206,6 +217,39 @@
   HandOff::BeginShutdown();
 }
 
+TEST_P(FirstHour, EachAccountComesBackWithItsOwnKeptCheck) {
+  std::unique_ptr<TFMain> window;
+  Open(window);
+  ASSERT_FALSE(HasFatalFailure());
+  window->ChooseAccount(1);
+  CheckUntil(*window, "INBOX");
+  window->ChooseAccount(0);
+  EXPECT_EQ(window->TreeModel()->NodeCount(), 0) << "Home was never checked";
+  CheckUntil(*window, "Archive");
+
+  // Each account again, after the other one was shown.
+  window->ChooseAccount(1);
+  ExpectKeptCheck(*window, QStringLiteral("2"), false);
+  EXPECT_TRUE(kOfficeQuota.match(window->StatusText(0)).hasMatch()) << window->StatusText(0).toStdString();
+  window->ChooseAccount(0);
+  ExpectKeptCheck(*window, QStringLiteral("3"), true);
+  EXPECT_TRUE(kHomeQuota.match(window->StatusText(0)).hasMatch()) << window->StatusText(0).toStdString();
+  window->close();
+  window->Shutdown();
+  window.reset();
+
+  // The next start has kept both checks, not only that of the account it opens with.
+  Open(window);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectKeptCheck(*window, QStringLiteral("3"), true);
+  window->ChooseAccount(1);
+  ExpectKeptCheck(*window, QStringLiteral("2"), false);
+  Shot(*window, "6-second-account-kept-check");
+  window->close();
+  window->Shutdown();
+  HandOff::BeginShutdown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FirstHour, ::testing::Values(QSize(800, 600), QSize(1600, 1000)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                            return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
